The output menu decides which entries to show while it is building them. The tests on the notebook, the cell type, the flags and the count sit between icons, labels and click handlers. Dividers are placed by hand: the unfold entry brings one after itself, and the count brings one before itself. Anyone who adds or moves an entry has to work out what its neighbours do. Please rework this so that the decisions can be read together, apart from the markup, and dividers follow from the grouping of entries. The menu must look and behave exactly as it does today.

OutputActionMenu does two jobs in one pass. It works out which entries the props call for, and it builds the nodes for them. The unfold condition, the edit condition and the count condition each open an if block that goes straight on to push items. To learn when the edit entry appears, I have to read past an icon, a label and a handler for the unfold entry. The has lambda, which tests a bit of cell_flags, lives in the same function although only these conditions need it.

The dividers are the more fragile part. The unfold block pushes its entry and then menu_divider(), so its rule trails. The count block pushes menu_divider() first and then its span, so its rule leads. Both are correct today, but only because something always stands between them: the copy entry is pushed without any condition. A new optional group in the middle would have to choose one of the two conventions, and a wrong choice gives a doubled rule or a rule at an edge of the menu.

I want to separate the two jobs without changing what is rendered. The decisions go into a small struct, OutputEntries, which output_entries fills from the props. It holds whether to offer unfolding, whether to offer editing, and the count to show. The conditions are the same expressions as now: unfold needs editable and the Folded bit, while edit needs editable, the Chat cell type and a clear Locked bit. The component then only asks shown.unfold, shown.edit and shown.count.

The count deserves a closer look. The present test is props.count && *props.count > 0, so a missing count and a count of zero both leave the line out. I store props.count.value_or(0), which merges these two cases once, and the component tests shown.count > 0. The text then uses shown.count instead of dereferencing the optional again. This matters because the check would otherwise sit in one function and the dereference in another. The value is still a std::uint64_t, so std::to_string prints the same digits.

For the dividers I use a small collecting class, GroupedItems. Its begin_group does not push anything. It only notes that a divider is due, and only if some item is already there. The next push_back places the divider just before its item and clears the note. A group that stays empty therefore leaves no rule. The menu cannot start with one of these rules, because nothing is due while the list is empty, and it cannot end with one, because a due divider waits for an item that never comes.

I considered one vector per group, joined at the end. That also works, but it needs three named vectors, and each existing push would have to say which one it goes to. With the collecting class the pushes keep their form, and the group boundaries show up as two begin_group calls in reading order. I also considered only naming the conditions and leaving the menu_divider() calls where they are. That would tidy the tests but keep the two opposite conventions, which are the part most likely to go wrong later.

The export entries need some care, because they come from OutputExportMenu, a component of their own. According to the comment beside it, that component brings its own dividers and shows nothing when it has no entries. From here I cannot tell which of the two it will do, since a component node renders later. It therefore stays in the middle group, and I do not call begin_group before it. A call there would put a rule in front of a component that may render nothing, or double the rule it renders itself.

Take an unlocked, folded chat cell in an editable notebook with a count of 42. Today the unfold block pushes the unfold entry and a divider, the edit entry follows, the export component comes later, and the count block pushes a divider and a span whose label is followed by " 42". With the new lines, the first begin_group finds one item and marks a divider as due, and pushing the edit entry places it. The second begin_group marks another, and pushing the span places that one. The sequence is the same.

Now take a read-only notebook with a count of 0. Today neither the unfold block nor the edit block runs, and the count block is skipped, so this function adds no divider at all. With the new lines, shown.unfold and shown.edit are false and shown.count is 0. The first begin_group sees an empty list and marks nothing. The second marks a divider, but no item follows it, so it is never placed. A missing count takes exactly the same path, because value_or turns it into 0.

Little else has to change. The struct, the function and the class are local to this source file, in an unnamed namespace, so the declared interface stays as it is. The header already documents the same conditions for unfold, edit and the count, and they remain true. DropdownProps receives its items from take(), which moves the collected vector out, just as the local vector is moved today. The opening comment needs new wording, since it should now say where the decisions and the dividers are made. I also include the standard headers that the new code relies on directly.

A test should pin the order of the rendered items, dividers included, rather than just the presence of each entry. The useful cases are a folded cell with and without a count, an unfolded cell with a count, and a cell with neither. A locked chat cell that is also folded is worth adding, because it offers unfolding but not editing, so the first divider then has to come before whatever follows the missing edit entry. For the count, absent, 0 and 1 cover the boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu of a cell's output: unfold, edit, copy, the export entries and a count. Which
- * entries appear follows from the props, while the export entries come from a component of their
+ * entries appear is decided from the props before any of them is built, and the list that collects
+ * them places the dividers between their groups. The export entries come from a component of their
  * own that inspects the output. The handlers keep signals and the cell's id, so an output is
  * looked up at the click and not when the menu was built. Closing the menu goes through the shared
  * ContextMenu signal.
@@ -19,11 +20,61 @@
 #include <tarn_ui/navigation/context_menu.hpp>
 #include <tarn_ui/navigation/dropdown.hpp>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace vela_engine::view::notebook::action {
 
 using vela_notebook::cell::CellFlag;
 using vela_notebook::notebook::CellId;
 using vela_notebook::workspace::Workspace;
+
+namespace {
+
+// The optional parts of the menu, as the props call for them.
+struct OutputEntries {
+    bool unfold { false };
+    bool edit { false };
+    // Zero leaves the count line out.
+    std::uint64_t count { 0 };
+};
+
+OutputEntries output_entries(OutputActionMenuProps const& props)
+{
+    auto const has = [&](CellFlag flag) { return (props.cell_flags & static_cast<std::uint8_t>(flag)) != 0; };
+    return OutputEntries {
+        .unfold = props.editable && has(CellFlag::Folded),
+        // Only the output of a chat cell can be edited by hand, and a lock protects it here even in
+        // an editable notebook.
+        .edit = props.editable && props.cell_type == vela_notebook::cell::CellType::Chat && !has(CellFlag::Locked),
+        // A missing count is shown no more than a count of zero.
+        .count = props.count.value_or(0),
+    };
+}
+
+// Collects the items of the menu in groups. The divider before a group is placed together with the
+// group's first item, so an empty group leaves no rule, neither between two others nor at an edge.
+class GroupedItems {
+public:
+    void begin_group() { m_divider_due = !m_items.empty(); }
+
+    void push_back(Node item)
+    {
+        if (m_divider_due)
+            m_items.push_back(menu_divider());
+        m_divider_due = false;
+        m_items.push_back(std::move(item));
+    }
+
+    std::vector<Node> take() { return std::move(m_items); }
+
+private:
+    std::vector<Node> m_items;
+    bool m_divider_due { false };
+};
+
+} // namespace
 
 // Sets EditingOutput, a flag apart from the Editing flag of the input, so the two editors are
 // opened independently.
@@ -59,18 +110,14 @@
     auto const& label = labels;
 
     auto const cell_id = props.cell_id;
-    auto const has = [&](CellFlag flag) { return (props.cell_flags & static_cast<std::uint8_t>(flag)) != 0; };
-    std::vector<Node> items;
-    // The unfold entry and its divider are added together, so a menu without the entry does not
-    // start with a rule.
-    if (props.editable && has(CellFlag::Folded)) {
+    auto const shown = output_entries(props);
+    GroupedItems items;
+    if (shown.unfold) {
         items.push_back(menu_entry(entry_icon<bootstrap::ArrowsExpand>(), label["output-action.unfold"],
             [workspace, cell_id](Event&) { toggle_cell_folded(workspace, cell_id); }));
-        items.push_back(menu_divider());
     }
-    // Only the output of a chat cell can be edited by hand, and a lock protects it here even in an
-    // editable notebook.
-    if (props.editable && props.cell_type == vela_notebook::cell::CellType::Chat && !has(CellFlag::Locked)) {
+    items.begin_group();
+    if (shown.edit) {
         items.push_back(menu_entry(entry_icon<bootstrap::PencilSquare>(), label["output-action.edit"],
             [workspace, cell_id](Event&) { open_output_editor(workspace, cell_id); }));
     }
@@ -80,20 +127,19 @@
     // and nothing when it has none.
     items.push_back(
         component(OutputExportMenu, OutputExportMenuProps { .cell_type = props.cell_type, .cell_id = cell_id }));
-    // Both a missing count and a count of zero leave the line out. It is a span without a click
-    // handler, dressed as an entry only to line up with the others: a count of 42 shows the label
-    // followed by " 42".
-    if (props.count && *props.count > 0) {
-        items.push_back(menu_divider());
+    items.begin_group();
+    // The count is a span without a click handler, dressed as an entry only to line up with the
+    // others: a count of 42 shows the label followed by " 42".
+    if (shown.count > 0) {
         items.push_back(Element("span")
                             .attribute("class", "dropdown-item")
                             .child(entry_content(entry_icon<bootstrap::Calculator>(),
-                                label["output-action.count"] + " " + std::to_string(*props.count)))
+                                label["output-action.count"] + " " + std::to_string(shown.count)))
                             .build());
     }
     return component(tarn_ui::navigation::Dropdown,
         tarn_ui::navigation::DropdownProps { .active = true,
-            .items = std::move(items),
+            .items = items.take(),
             .on_close = tarn_ui::EventHandler(
                 [context_menu = layout::use_signal<tarn_ui::navigation::ContextMenu>(scope)](Event&) {
                     // Escape hides the menu at the pointer as a click elsewhere does.
